When the prefs store refuses writes, the guard's warnings say that values are kept in memory, saved after the outage or lost on quitting, but not what those values are. The quitting warning lists only keys, so a player's lost progress cannot be put back by hand from it. Each of the three warnings should end with the affected keys and their values whenever any are kept. Integers, floats and strings should be distinguishable, string values should stay on one line, and very long ones should be shortened. The present wording should stay in front, unchanged.

The guard has three warnings about an outage. `reportFailure` gives the store's reason and says that the game keeps unsaved values in memory. `recovered` says how many values were saved once the store works again. `finish` says how many values could not be saved before quitting, and it names their keys and the last reason. None of the three tells what any value was.

This matters most in `finish`. At that point the values exist only in `unsaved_`, and they disappear with the process. Suppose `Level` holds 3, `Mode` holds the string `hard`, and the store still refuses both. The warning today reads `prefs: could not save 2 values before quitting (Level, Mode): ` followed by the reason. Someone reading it learns that `Level` is lost, but not that it was 3, so there is nothing to restore it from.

The first warning matters for a different reason. `Program` calls `finish` on a normal quit, but a process that is killed during an outage never gets there. The warning from `reportFailure` is then probably the last word about the kept values. If it carries what is kept at that moment, at least the write that started the outage leaves a trace. Later writes in the same outage do not appear there, because only the first refusal is reported, and I keep that rule so that a long outage does not flood the sink.

The recovery warning closes the story: it can confirm which values finally reached the store. Without that, a reader has to trust a bare count. I therefore want one helper, `describeKept`, that turns the kept map into the end of a sentence, and each warning passes it a short label saying what became of the values.

The text goes at the very end of each warning. The tests and other readers probably search for fragments such as the count and the bracketed key list, and these stay contiguous and in the same order. A separate second warning would be the alternative, but anything that counts warnings would then see an extra one for the same event. When nothing is kept, `describeKept` returns an empty string and the warning is exactly what it is today. This is the case for a recovery that has no values to save, for instance.

The kinds have to be told apart, because a key in this store holds one kind, and reading it as another kind gives the default. Someone who restores a float as an integer would get 0.0f back. Integers are therefore printed plainly, strings are quoted, and floats always show that they are floats. A float of 2 formatted with `%g` gives `2`, so I append `.0` when the text has no decimal mark, exponent or letter from `inf` or `nan`. The result is `2.0`.

Floats also need enough digits to give the same value back. Nine significant digits always suffice for a 32-bit float, but printing nine every time turns 0.1f into `0.100000001`. Trying six digits first and going up to nine until `strtof` returns the same float gives `0.1` for that value and more digits only where they are needed. A NaN never compares equal, so the loop simply runs to its end and leaves the text for NaN. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some standard libraries still in use, so `snprintf` is the safer choice.

Strings can contain anything. A newline would split a warning over two lines, and a quote would make its end ambiguous. I escape quotes and backslashes, write newline and tab in their usual short forms, and show the remaining ASCII control bytes as two hex digits. Bytes from 0x80 upwards pass through as they are, so UTF-8 text stays readable.

A very long string would bury the rest of the report, so I show at most 200 bytes of one and then state its full size. The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands on the start of a character. A string of exactly 200 bytes is shown whole. I leave the number of listed values unlimited, because `finish` already lists every key, and each of those values is one that somebody may want back.

The recovery needs one change of order. `flush` clears `unsaved_` before it calls `recovered`, so by the time the warning is composed there is nothing left to describe. Moving the call in front of the `clear` is the obvious answer, but it has a trap. If the sink itself wrote a pref and the store refused it, the `clear` after the call would throw that new value away.

So `recovered` takes the description first, then clears `unsaved_`, and only then calls the sink. `flush` clears the map itself only when no outage is ending. The map is thus empty before the sink runs, as it is today, and the count in the message is still the one that `flush` passes in. A `recovered` call with nothing kept clears an empty map, which has no effect.

`reportFailure` and `finish` need no such care, since neither of them empties the map. In `flush`, a refusal returns before the values are cleared, so `unsaved_` still holds them when the first warning is built. One detail is worth knowing: if a read is what fails while a transaction is open, the list probably contains that transaction's pending writes. The label `kept so far` is accurate for them too, because they are in memory only.

With the new lines, the quitting example ends in `; lost: Level = 3, Mode = "hard"` after the reason. If `Level` alone is kept and the store recovers on the next try, the warning is today `prefs: the store works again; saved the 1 values kept in memory`. It then continues with `; now stored: Level = 3`. The order within the list is that of the map, so it matches the order of the keys.

A test should use a store that refuses writes and keep one value of each kind. It should check the end of all three warnings and that the earlier wording still stands in front. It should also pin a float of 2 shown as `2.0`, a string with a newline and a quote staying on one line, and a string over 200 bytes being cut at a character boundary with its size given. A recovery with nothing kept should produce the old text exactly, and a sink that writes during recovery while the store refuses again should find its value still kept.

@@ -1,8 +1,93 @@
 #include "platform/prefs/ResilientPrefsStore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+using KeptValues = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+// The most bytes of one string value a warning shows.
+constexpr std::size_t kShownBytes = 200;
+
+std::string describe(int32_t value) { return std::to_string(value); }
+
+// The fewest digits that read back as the same float, always recognizable as a float.
+std::string describe(float value) {
+  char digits[32];
+  for (int precision = 6; precision <= 9; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
+    if (std::strtof(digits, nullptr) == value) break;
+  }
+  std::string text = digits;
+  // No decimal mark, exponent, "inf" or "nan": it would look like an integer.
+  if (text.find_first_of(".,en") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// How many bytes of `text` are shown; a cut never splits a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+  if (text.size() <= kShownBytes) {
+    return text.size();
+  }
+  std::size_t length = kShownBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The string in quotes and on one line, with its full size when it is cut.
+std::string describe(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = shownLength(value);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = value[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < value.size()) {
+    text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The end of a warning: what became of the kept values, and each key with its value.
+// Empty when nothing is kept.
+std::string describeKept(const std::string& label, const KeptValues& kept) {
+  if (kept.empty()) {
+    return "";
+  }
+  std::string list;
+  for (const auto& [key, value] : kept) {
+    list += (list.empty() ? "" : ", ") + key + " = ";
+    list += std::visit([](const auto& v) { return describe(v); }, value);
+  }
+  return "; " + label + ": " + list;
+}
+
+}  // namespace
 
 ResilientPrefsStore::ResilientPrefsStore(std::unique_ptr<PrefsStore> store, WarningSink onWarning)
     : store_(std::move(store)), onWarning_(std::move(onWarning)) {}
@@ -94,9 +179,10 @@
     reportFailure(failure);
     return false;
   }
-  unsaved_.clear();
   if (wasFailing) {
-    recovered(kept);
+    recovered(kept);  // names the saved values, then forgets them
+  } else {
+    unsaved_.clear();
   }
   return true;
 }
@@ -111,10 +197,15 @@
 }
 
 void ResilientPrefsStore::recovered(std::size_t saved) {
+  // The saved values are forgotten before the sink runs, so that a write the sink
+  // makes is not dropped along with them.
+  const std::string stored = describeKept("now stored", unsaved_);
+  unsaved_.clear();
   failure_.clear();
   store_->setLockWait(kNormalLockWait);
   if (onWarning_) {
-    onWarning_("prefs: the store works again; saved the " + std::to_string(saved) + " values kept in memory");
+    onWarning_("prefs: the store works again; saved the " + std::to_string(saved) + " values kept in memory" +
+               stored);
   }
 }
 
@@ -127,7 +218,7 @@
   store_->setLockWait(kOutageLockWait);
   if (onWarning_) {
     onWarning_(reason + "; the game goes on, keeps unsaved values in memory and tries again every " +
-               std::to_string(kRetryInterval.count()) + " s");
+               std::to_string(kRetryInterval.count()) + " s" + describeKept("kept so far", unsaved_));
   }
 }
 
@@ -159,7 +250,7 @@
       keys += (keys.empty() ? "" : ", ") + key;
     }
     onWarning_("prefs: could not save " + std::to_string(unsaved_.size()) + " values before quitting (" + keys +
-               "): " + failure_);
+               "): " + failure_ + describeKept("lost", unsaved_));
   }
 }
 
